Inserting a column in front of existing ones in the list control moves only the headings. The widths, the formats and the texts of rows already present stay at their old positions, so texts end up under the wrong heading. A column's format also reaches only its heading: cells under a right-aligned or centred heading are still drawn on the left.

An existing column should keep its heading, format, width and row texts when another is inserted before it. The new column should start blank in those rows, and cells should line up like their heading. Appending columns must keep working, including for rows added before any column exists.

InsertColumn works out the position in at, raises the column count by one and then copies headings to the right. The loop calls only header->setText, so the heading text is the one thing that moves. After that, the new heading, its alignment and its width are written at position at. Everything else the displaced columns had stays at the old index.

Three things are therefore left behind. The heading's alignment is stored on the header item under its own role, and setText does not touch that role. The width belongs to the view, which keeps it per column index. The texts of existing rows belong to each row's QTreeWidgetItem, and the function never visits the rows. The cause is the same in all three cases: QTreeWidget can only grow its column count at the right end, so an insertion in the middle has to be imitated, and the imitation is incomplete.

Take a list with "Severity" at width 80 and "Text" at width 300, both LVCFMT_LEFT, and one row holding "Error" and "Missing name". InsertColumn(1, "Line", LVCFMT_RIGHT, 60) returns 1 today, and the headings read "Severity", "Line", "Text". However, "Missing name" is still in column 1, now under "Line", while column 2 is blank. Column 1 has width 60 as asked, but column 2 has whatever default width Qt gives a new section, and the 300 is lost. The heading "Text" has no explicit alignment any more either.

With the new code, the same call still returns 1 and gives the same headings. Column 2 now has "Text", its left alignment, width 300 and the cell "Missing name". Column 1 has "Line", right alignment, width 60 and a blank cell in the existing row. "Severity" and "Error" stay in column 0, because the shift stops at the insertion point.

The second fault concerns the format itself. The align value goes into header->setTextAlignment and nowhere else, and InsertItem sets only the first text on a new item. If a "Count" column is inserted with LVCFMT_RIGHT, its heading sits on the right, but a cell below it has no alignment data, so Qt draws the text on the left. With the change, that cell carries right alignment combined with vertical centring, exactly as the heading does. I treat this together with the shift because both come down to one rule: what belongs to a column has to stay with the column.

For the shift I want one helper that works on any QTreeWidgetItem, because the header item and the row items have the same interface. ShiftCells copies text and alignment from right to left, so nothing is overwritten before it has been copied. With three columns and an insertion at 1, it copies cell 2 to 3 and then 1 to 2. The widths need a separate loop in InsertColumn, since they live in the view and not in the items, and that loop has to run in the same direction for the same reason.

An alternative is to append the new column physically and move its header section to the requested visual position. That would leave all the data in place, but the logical index would then differ from the visual one. InsertColumn returns at, and callers use that number as the column of their cells, so the returned index would have to be translated everywhere. Shifting the data keeps indexes plain and matches how the headings are already handled.

For the format, I could keep a vector of column formats in the class, but that would need a new member in the header and a second copy of something the tree already knows. The heading's alignment is already the stored format, so AlignCell reads it from the header item and writes it to the cell. I copy the role data as a QVariant instead of going through textAlignment, because that returns a plain int, and newer Qt versions prefer a Qt::Alignment in the setter. Copying the role avoids any conversion.

New rows and new columns can arrive in either order, so both paths have to align. InsertItem aligns the new item for each column that exists at that moment. InsertColumn aligns the cell at at in each row that exists at that moment. Between them, a cell gets its alignment once its row and its column are both there. DeleteAllItems removes rows and leaves the headings, so rows inserted afterwards find the formats where they expect them, and its comment should say so.

One edge case needs care. After a shift, the old text is still present at at, so it has to be blanked, or "Missing name" would show up twice. Blanking must not happen on an append, though. InsertItem writes text 0 even when the list has no columns, and today that text appears once the first column is inserted. With count 0, at is also 0, so the condition at < count is false and the text survives. The aligning step still runs for that row, which gives it the format of the column it finally gets.

Existing users should see no difference. The detail view in the editor inserts at 0 and then at 1, both with LVCFMT_LEFT, so these are presumably appends to an empty list and nothing is shifted. Left alignment with vertical centring is also how Qt draws a cell without alignment data, so its rows look the same as before. Out-of-range positions are still turned into an append before any shifting starts, and the returned index is computed as it is now.

A test should build the two-column list above with its row, insert in the middle, and check the texts through GetItemText and the widths through GetColumnWidth for all three columns. It should repeat this at position 0, where every column moves. Alignment can be read through widget(), for a row inserted before the column and for one inserted after it. A last case should insert a row into a list without columns, add one column, and expect the row's text to still be there.

@@ -2,15 +2,41 @@
  * Presents a flat, multi-column report list on top of a QTreeWidget, with rows as top-level items
  * and columns as tree columns. Columns come first, since setting a cell's text fails for a column
  * that does not exist. The tree widget holds all the state, so each call reads or changes it
- * directly.
+ * directly. That includes the format of a column: it is kept as the alignment of the heading, and
+ * the cells below copy it from there. Qt can only add columns at the right end, so InsertColumn
+ * itself moves what belongs to the columns that make room for a new one.
  */
 #include "platform/ui/list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tolvex::ui {
+
+namespace {
+
+// Makes the item's cell in this column line up the way the column's heading does.
+void AlignCell(const QTreeWidgetItem* header, QTreeWidgetItem* item, int column) {
+  const QVariant alignment = header->data(column, Qt::TextAlignmentRole);
+  item->setData(column, Qt::TextAlignmentRole, alignment);
+}
+
+// Moves the text and alignment of the cells from at onwards one column to the right, where count is
+// the number of columns before the insertion. The cell at at keeps its old content, which the
+// caller replaces. Works for the header item and for rows alike.
+void ShiftCells(QTreeWidgetItem* item, int at, int count) {
+  // Runs from the right so that no cell is overwritten before it is copied: inserting at 1 among
+  // three columns copies cell 2 to 3, then 1 to 2.
+  for (int i = count; i > at; --i) {
+    const QVariant alignment = item->data(i - 1, Qt::TextAlignmentRole);
+    item->setText(i, item->text(i - 1));
+    item->setData(i, Qt::TextAlignmentRole, alignment);
+  }
+}
+
+}  // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : list_(new QTreeWidget(parent)) {
   list_->setRootIsDecorated(false);
@@ -22,6 +48,8 @@
   list_->header()->setStretchLastSection(false);
 }
 
+// Columns at or after the position move one place to the right and keep their heading, format, width
+// and row texts. The new column is blank in the rows that were there before the move.
 // A negative or too large position appends, so callers should use the returned index and not the
 // one they passed.
 int32_t ListCtrl::InsertColumn(int32_t column, const std::string& heading, int32_t format, int32_t width) {
@@ -29,14 +57,24 @@
   const int at = column < 0 || column > count ? count : column;
   QTreeWidgetItem* header = list_->headerItem();
   list_->setColumnCount(count + 1);
-  // Runs from the right so that no heading is overwritten before it is copied: inserting at 1
-  // among three columns copies heading 2 to 3, then 1 to 2.
-  for (int i = count; i > at; --i) header->setText(i, header->text(i - 1));
+  ShiftCells(header, at, count);
+  // The widths belong to the view and not to the items, so they move separately, also from the
+  // right.
+  for (int i = count; i > at; --i) list_->setColumnWidth(i, list_->columnWidth(i - 1));
   header->setText(at, QString::fromStdString(heading));
   const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                               : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
   header->setTextAlignment(at, align | Qt::AlignVCenter);
+  const int rows = list_->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    ShiftCells(item, at, count);
+    // After a shift the moved text is still here as well. An appended column has nothing to blank,
+    // and a row inserted before the first column already holds its text for it.
+    if (at < count) item->setText(at, QString());
+    AlignCell(header, item, at);
+  }
   list_->setColumnWidth(at, width);
   return at;
 }
@@ -62,6 +100,9 @@
   const int at = index < 0 || index > count ? count : index;
   auto* item = new QTreeWidgetItem();
   item->setText(0, QString::fromStdString(text));
+  // Covers the columns there are now; InsertColumn aligns the cells of any later one.
+  const int columns = list_->columnCount();
+  for (int i = 0; i < columns; ++i) AlignCell(list_->headerItem(), item, i);
   // The tree takes ownership of the item here.
   list_->insertTopLevelItem(at, item);
   return at;
@@ -84,7 +125,8 @@
 int32_t ListCtrl::GetItemCount() const { return list_->topLevelItemCount(); }
 
 bool ListCtrl::DeleteAllItems() {
-  // Removes the rows only; the columns and their headings stay.
+  // Removes the rows only; the columns and their headings stay, and with the headings the formats
+  // that later rows copy.
   list_->clear();
   return true;
 }
